The calibration run tests watch the light's pulses, but the record keeps just the distinct lengths, sorted by size. A collection that pulses the light once instead of three times, or collections played in the wrong order, would still satisfy the check, although its message promises a dark series followed by growing ones. Pulses of two runs in one test also blend together. The tests should verify how many pulses of each length are played and in what order, separately per run, for the offset/gain runs that play to their end and for the response map with three exposures per time.

The fixture listens to the board's output and times each pulse of the light from the entry that switches the line on to the entry that switches it off. It then inserts the rounded length into `pulseLengths_`, which is a `std::set<double>`. A set drops repeats and sorts what is left, so two of the three things worth knowing about the pulses are lost at the moment they are recorded: how many there were and when they came.

The offset/gain test compares that set with 0.1, 10, 20, 40 and 80, and its message reads "a dark series at 0.1 ms, then 1, 2, 4, 8 x 10 ms". The word "then" is a promise the container cannot keep. The expected values happen to be in ascending order, so the sorted set looks like a playing order even though it says nothing about one.

Take the run with three images per collection. If it plays correctly, the light gives 0.1 three times, 10 three times, and so on up to 80. The set ends up holding 0.1, 10, 20, 40, 80. If the light pulsed only once in the 20 ms collection, the set would hold the same five values and the check would pass. If the 80 ms collection came first and the dark one last, the set would again be identical.

There is a second weakness in the same record: nothing ever empties it. The saturation test makes two runs, one with both ramp cameras and one with the saturating camera alone. After the second run the set still contains 40 and 80 from the first, so it cannot show that the lone camera's run stops after its 20 ms collection. That is probably why the test relies only on factors and trigger totals there.

I want a record that keeps the order and the counts but still reads well in a failure message. A plain vector of lengths would keep both, but the expectation for twenty pulses would be twenty literals, and a reader would have to count them. Instead I store runs of equal lengths: a `PulseSeries` is a pair of the length in ms and how many pulses of that length followed each other.

A `std::multiset` or a map from length to count would be a smaller step from the present code, because either restores the counts. Both still sort by length, however, so a calibration that plays its collections backwards would pass. The order matters as much as the count here, since the offset/gain run decides after a collection which cameras go on to the next one.

The callback therefore compares each finished pulse with the last series. With the correct run above, the first 0.1 opens a series with count 1, and the next two raise it to 3. The first 10 then opens a new series. The result is (0.1, 3), (10, 3), (20, 3), (40, 3), (80, 3). A single pulse at 20 ms would give (20, 1), and a reversed order would put (80, 3) first, so both faults now fail the check.

Comparing doubles for equality is acceptable here only because of the rounding to three decimals that the callback already does. It removes the remainder of subtracting two times, so pulses of one nominal length become the same double and match the literal in the test. I keep that rounding as it is. Its comment speaks of values falling together in the set, so it has to be reworded to describe the series.

Two neighbouring collections with the same light time would merge into one series, since the record knows nothing about collection boundaries. That does not happen in these tests: the multipliers are 2, 3 and 1.5, and the response map's times are 1, 2 and 3 ms. I state this in the comment on the type, so that nobody reads a series as a collection in a run where the times repeat.

For the separation between runs, reading the record also empties it. `takePulseSeries` swaps in an empty vector under `pulseMutex_`, the same lock the callback holds. A test with two runs then judges each by its own pulses, provided it takes the record after the first run. Taking it under the lock also fits the callback better than the bare read of the member that the offset/gain test does today.

With that in place the saturation test can say more than its totals. Twelve triggers for `ramp1` and twenty for `ramp2` do not show how long the light was on for them. The pulses should be four of each of the five lengths, even though `ramp2` answers only every second trigger: its missing images must not lead to extra exposures. The lone camera's run should give four pulses each at 0.1, 10 and 20 ms, and nothing after that.

The response map deserves the same check, because it plays its own list of times. It takes three exposures at each of 1, 2 and 3 ms, and both cameras share one exposure group, so one pulse serves both. I expect three pulses per time and not six. The exact pixel values already tie the cameras' exposure times to the list, but they do not look at the light itself.

All the offset/gain runs so far use a multiplier of 2 and five collections, so a pulse pattern that ignored those settings could go unnoticed. I want a test with other numbers: two exposures, multiplier 3 and four collections should give factors 0, 1, 3, 9 and two pulses each at 0.1, 10, 30 and 90 ms. Five exposures, multiplier 1.5 and three collections should give factors 0, 1, 1.5 and five pulses each at 0.1, 10 and 15 ms.

These settings stay clear of saturation: `ramp1` at 90 ms peaks at 1000 + 900 + 12 = 1912, well below the limit of 4096, so the camera has no reason to drop out early. Making both runs in one test also exercises the fresh start of the record. The trigger count is set back before each run and must equal exposures times collections, which is 8 in the first case and 15 in the second. That ties the number of light pulses to the number of camera exposures.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "experiment/simulatedInstrument.h"
 #include "vantrel/devices/sampleCamera.h"
@@ -143,12 +144,19 @@
       if (e.args[1] != Value("digital") || e.args[2] != Value(3) || !e.args[0].isNumber()) return;
       std::lock_guard l(pulseMutex_);
       // A pulse is timed from the entry that switches the line on to the one that switches it off.
+      if (e.args[3] == Value(true)) {
+        lightOn_ = e.args[0].asDouble();
+        return;
+      }
       // Rounding to three decimals removes the floating-point remainder of the subtraction, so
-      // repeated pulses fall together in the set and equal the literals in the tests.
-      if (e.args[3] == Value(true))
-        lightOn_ = e.args[0].asDouble();
+      // repeated pulses equal each other and the literals in the tests.
+      const double length = std::round((e.args[0].asDouble() - lightOn_) * 1000) / 1000;
+      // A pulse as long as the one before it continues that series; any other length opens a new
+      // one, even if the same length was played earlier.
+      if (!pulseSeries_.empty() && pulseSeries_.back().first == length)
+        ++pulseSeries_.back().second;
       else
-        pulseLengths_.insert(std::round((e.args[0].asDouble() - lightOn_) * 1000) / 1000);
+        pulseSeries_.emplace_back(length, 1);
     });
   }
   // The unsubscription comes first because the callback writes to this fixture's members. The
@@ -189,10 +197,21 @@
     return names;
   }
 
+  // Light pulses of one length that followed each other: the length in ms and their number. A
+  // collection shows as one series as long as its neighbours use other times, as they do in these
+  // tests.
+  using PulseSeries = std::pair<double, int>;
+  // Hands over the series in the order they were played and starts the record afresh, so that a
+  // second run in the same test is judged by its own pulses.
+  std::vector<PulseSeries> takePulseSeries() {
+    std::lock_guard l(pulseMutex_);
+    return std::exchange(pulseSeries_, {});
+  }
+
   fs::path dir_;
   std::mutex pulseMutex_;
   double lightOn_ = 0;
-  std::set<double> pulseLengths_;
+  std::vector<PulseSeries> pulseSeries_;
   events::SubscriptionId pulses_ = 0;
 };
 
@@ -214,7 +233,9 @@
                                                               lit({sample}), 3, file, 2, 60000, 10, 5);
   runToEnd(run);
   EXPECT_THAT(run->collectionFactors(), ElementsAre(0, 1, 2, 4, 8));
-  EXPECT_THAT(pulseLengths_, ElementsAre(0.1, 10, 20, 40, 80)) << "a dark series at 0.1 ms, then 1, 2, 4, 8 x 10 ms";
+  EXPECT_THAT(takePulseSeries(), ElementsAre(PulseSeries(0.1, 3), PulseSeries(10, 3), PulseSeries(20, 3),
+                                             PulseSeries(40, 3), PulseSeries(80, 3)))
+      << "a dark series at 0.1 ms, then 1, 2, 4, 8 x 10 ms, with one pulse per image";
   EXPECT_EQ(sample->getExposureTime(true), Decimal(100)) << "the camera is back to its setting";
   EXPECT_EQ(run->getFilenames(), std::vector<std::string>{file.string()});
 
@@ -253,6 +274,10 @@
   EXPECT_THAT(run->collectionFactors(), ElementsAre(0, 1, 2, 4, 8));
   EXPECT_EQ(ramp("ramp1").triggers, 12) << "three collections of four";
   EXPECT_EQ(ramp("ramp2").triggers, 20);
+  // The cameras share each pulse. ramp2 delivers two images of four, and the missing ones are not
+  // made up for by further exposures.
+  EXPECT_THAT(takePulseSeries(), ElementsAre(PulseSeries(0.1, 4), PulseSeries(10, 4), PulseSeries(20, 4),
+                                             PulseSeries(40, 4), PulseSeries(80, 4)));
   auto averages = run->averagedImages();
   // These are the dark and the 10 ms averages; the saturated 20 ms collection adds none.
   EXPECT_EQ(averages["ramp1"].size(), 2u);
@@ -278,6 +303,37 @@
   runToEnd(alone);
   EXPECT_THAT(alone->collectionFactors(), ElementsAre(0, 1, 2));
   EXPECT_EQ(ramp("ramp1").triggers, 12);
+  EXPECT_THAT(takePulseSeries(), ElementsAre(PulseSeries(0.1, 4), PulseSeries(10, 4), PulseSeries(20, 4)))
+      << "the light stays off once no camera is left";
+}
+
+TEST_F(CalibrationRuns, TheLightPulsesFollowTheNumberOfExposuresTheMultiplierAndTheCollections) {
+  auto a = camera("ramp1");
+  struct Case {
+    int numExposures;
+    double multiplier;
+    int numCollections;  // the dark one included
+    std::vector<double> factors;
+    std::vector<PulseSeries> series;
+  };
+  // ramp1's brightest pixel at 90 ms is 1000 + 900 + 12 = 1912, so it never reaches the limit of
+  // 4096 and takes part in every collection.
+  const std::vector<Case> cases{
+      {2, 3, 4, {0, 1, 3, 9}, {{0.1, 2}, {10, 2}, {30, 2}, {90, 2}}},
+      {5, 1.5, 3, {0, 1, 1.5}, {{0.1, 5}, {10, 5}, {15, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
+    ramp("ramp1").triggers = 0;
+    const fs::path file = dir_ / ("exposures" + std::to_string(c.numExposures) + ".mrc");
+    auto run = std::make_shared<OffsetGainCorrectionExperiment>(std::vector{a}, std::vector{light()}, lit({a}),
+                                                                c.numExposures, file, c.multiplier, 4096, 10,
+                                                                c.numCollections);
+    runToEnd(run);
+    EXPECT_EQ(run->collectionFactors(), c.factors);
+    EXPECT_EQ(takePulseSeries(), c.series);
+    EXPECT_EQ(ramp("ramp1").triggers, c.numExposures * c.numCollections) << "one exposure per pulse";
+  }
 }
 
 TEST_F(CalibrationRuns, TheResponseMapFileHoldsEachCameraAtEachTimeAndTheResultsAreShown) {
@@ -310,6 +366,8 @@
 
   DataDoc doc(file);
   ASSERT_EQ(doc.size, (std::array<int64_t, 5>{2, 3, 1, 6, 8}));
+  // Both cameras expose under the same pulse, so each time has three pulses and not six.
+  EXPECT_THAT(takePulseSeries(), ElementsAre(PulseSeries(1, 3), PulseSeries(2, 3), PulseSeries(3, 3)));
   EXPECT_EQ(doc.imageHeader.getInt("ImgSequence"), 2);
   EXPECT_TRUE(std::isnan(doc.imageHeader.get("d", 0)));
   const float* pixels = doc.imageArray.as<float>();
